The handlers for the contact-group deletion answer, the public-group notices and the missed verification messages describe their packets with bare literals. The deletion answer's minimum length of 20 is written separately from the offset 16 it depends on. States 2 and 3 have no names, and the level-change notice gets its 32 bytes only through a catch-all. A wrong number here would misread a packet without any warning.

Rewrite these parts so that the layouts are named and stated together, and lengths that guard a read are tied to the field being read. Accepted lengths, copy sizes, posted messages and log texts must stay the same.

The three handlers work on raw packet bytes, and each carries its own private description of the layout. `OnCustomGroupDeleteAck` rejects anything below 20 bytes and then reads a big-endian number at offset 16. `OnPublicGroupNotice` picks 852, 20 or 32 bytes in a nested conditional. `OnMissedVerificationMessage` requires 12 bytes and reads the command at offset 2. The numbers are right today, but only comments connect them to each other.

The deletion answer shows the weakness best. The 20 exists only because the state starts at 16 and is four bytes long. If someone moved the offset to 20 and overlooked the check, a 20-byte answer would pass and `LoadU32BE` would read past its end, because that routine leaves the bounds to its caller. I therefore want the minimum length computed from the offset, so that `kDeleteAckSize` is `kDeleteStateOffset` plus the size of a 32-bit number. That still gives 20.

For the missed verification message the relation is different. The 12 is the size of the packet header, not the end of the command field, so computing it from offset 2 would give 4 and would start accepting fragments that are dropped now. I keep 12 as a header size of its own and state the relation as a `static_assert`: the command's two bytes must lie within the header. The compiler then guards what the comment only claims, and the accepted lengths do not move.

The states 2 and 3 get the names `kDeleteFailed` and `kDeleteGroupMissing`, which follow the two log texts: the first says that the deletion failed, the second that it failed because the group does not exist. I leave every other state silent, as it is now. The lines do not say what other values mean, so giving them a reaction would be guessing. The texts themselves stay character for character, including the `ack->state==2` part, since someone may search a log for them. The log header also carries a source line number, and that number will shift as it does whenever code above it grows.

The notices need a function from command to size. `OnPublicGroupNotice` serves commands 138, 141 and 150, but the conditional names only the first two, and 150 falls into the remainder with its 32 bytes. In the new `NoticeCopySize` I write `CMDG_GROUP_LEVEL_CHANGED` as a case that shares its return with `default`. A reader then sees which notice the 32 belongs to, and any other command still gets 32 bytes. Returning 0 for unknown commands, as `VerificationCopySize` does, would change what such a command posts, so I do not copy that convention.

I considered two other shapes for the notices. `PacketRelays.h` has `RelayFixedTo`, which takes the size as a template argument and could replace the handler altogether, but the dispatcher calls `OnPublicGroupNotice` by name, so that would reach beyond this rewrite. An array of command and size pairs would also work, but it needs a struct, a search loop and a separate fallback constant for three rows. A `switch` says the same in less code.

Two inputs show that the results hold. A deletion answer of 19 bytes is below 20 under the present check and below `kDeleteAckSize` under the new one, so both log it as too short and return. One of 20 bytes ending in 00 00 00 03 passes both checks, loads state 3 and logs only the text about the missing group. For the notices, command 138 gives 852, 141 gives 20 and 150 gives 32, before and after.

In `OnMissedVerificationMessage` the order of the steps matters, and I leave it alone. The id is recorded before the length check, so an inner message of 11 bytes is recorded but not relayed, while one of 12 bytes goes on to `RelayVerificationMessage` with its command. The existing comment about the recorded id remains true. Only its mention of offset 2 needs new words, because the offset now has a name.

Tests should pin the boundaries, since those are what a rewrite like this can disturb. That means deletion answers of 19 and 20 bytes, states 2 and 3 plus one other value, the three notice sizes and one unnamed command that yields 32, and inner messages of 11 and 12 bytes with the id recorded in both cases. The new names are all in the unnamed namespace, so no header changes and callers have nothing to adapt.

@@ -19,30 +19,54 @@
 // The message type of a verification message's id record.
 constexpr std::uint32_t kVerificationIdType = 17;
 
+// A verification message inside a missed message starts with its packet header, which holds the
+// command in network order.
+constexpr std::size_t kVerificationHeaderSize = 12;
+constexpr std::size_t kVerificationCommandOffset = 2;
+static_assert(kVerificationCommandOffset + sizeof(std::uint16_t) <= kVerificationHeaderSize);
+
+// The answer to deleting a contact group. The state is the last field that is read, so the
+// shortest usable answer ends with it.
+constexpr std::size_t kDeleteStateOffset = 16;
+constexpr std::size_t kDeleteAckSize = kDeleteStateOffset + sizeof(std::uint32_t);
+constexpr std::uint32_t kDeleteFailed = 2;
+constexpr std::uint32_t kDeleteGroupMissing = 3;
+
+// The fixed size of the copy in which a public-group notice travels to the main window.
+std::size_t NoticeCopySize(std::uint16_t command) {
+  switch (command) {
+    case CMDG_GROUP_CHANGED:
+      return 852;
+    case CMDG_GROUP_DISMISSED:
+      return 20;
+    case CMDG_GROUP_LEVEL_CHANGED:
+    default:
+      return 32;
+  }
+}
+
 }  // namespace
 
 namespace CommandHandlers {
 
 void OnCustomGroupDeleteAck(const InboundPacket& message, int /*origin*/) {
-  // The state occupies bytes 16 to 19, so anything below 20 bytes is logged and dropped before the
-  // read.
-  if (message.Size() < 20) {
+  // An answer that ends before or within the state is logged and dropped before the read.
+  if (message.Size() < kDeleteAckSize) {
     LogError(__FILE__, __LINE__, u"answer %u too short (%u bytes)\r\n", message.Command(),
              static_cast<std::uint32_t>(message.Size()));
     return;
   }
-  const std::uint32_t state = LoadU32BE(message.Data() + 16);
-  if (state == 2) LogError(__FILE__, __LINE__, u"ack->state==2 联系组删除失败\r\n");
-  if (state == 3) LogError(__FILE__, __LINE__, u"ack->state==3 联系组删除失败，联系组不存在\r\n");
+  const std::uint32_t state = LoadU32BE(message.Data() + kDeleteStateOffset);
+  if (state == kDeleteFailed) {
+    LogError(__FILE__, __LINE__, u"ack->state==2 联系组删除失败\r\n");
+  } else if (state == kDeleteGroupMissing) {
+    LogError(__FILE__, __LINE__, u"ack->state==3 联系组删除失败，联系组不存在\r\n");
+  }
 }
 
 void OnPublicGroupNotice(const InboundPacket& message, int /*origin*/) {
   const std::uint16_t command = message.Command();
-  // Each command has its own fixed copy size. Commands other than the two named get 32 bytes.
-  const std::size_t size = command == CMDG_GROUP_CHANGED     ? 852
-                           : command == CMDG_GROUP_DISMISSED ? 20
-                                                             : 32;
-  RelayFixed(message, size, kMsgGroupPacket, command);
+  RelayFixed(message, NoticeCopySize(command), kMsgGroupPacket, command);
 }
 
 // Passes the whole packet, header included, because the receiving routines read at packet offsets.
@@ -70,9 +94,10 @@
   RecordReceivedMessageId(MessageIdFromBytes(kept.messageId.data()), kVerificationIdType, kept.time,
                           0, 0);
   // The id is already recorded at this point, even for an inner message too short to relay. The
-  // check also covers the command read at offset 2.
-  if (kept.inner.size() < 12) return;
-  RelayVerificationMessage(LoadU16BE(kept.inner.data() + 2), kept.inner, kept.ownMessage);
+  // check also covers the read of the command, which lies within the header.
+  if (kept.inner.size() < kVerificationHeaderSize) return;
+  const std::uint16_t command = LoadU16BE(kept.inner.data() + kVerificationCommandOffset);
+  RelayVerificationMessage(command, kept.inner, kept.ownMessage);
 }
 
 }  // namespace CommandHandlers
